The tests check the blow interval only for 8 bells at a peal speed of 180, which are also the values the ringing state starts with. A blow interval calculation that did nothing could therefore still pass. The slowest and fastest accepted peal speeds, 240 and 150 minutes, are not tried either.

Please cover the blow interval for several numbers of bells and speeds, and show that a pending peal speed does not affect it until that speed is set outright. Please also check that 150 and 240 are accepted and that 149 and 241 are refused. Existing checks must stay.

The blow interval check in `PealSpeedAndBlowInterval` sets a peal speed of 180, puts 8 bells in play, calls `SetBlowInterval`, and expects about 0.2541 s with a `changeRate` of 60/42500. The arithmetic is right, but the example is a poor one. `RingingState` starts with `blowInterval` at `BlowIntervalFor(180, 8)` and `changeRate` at `ChangeRateFor(8)`, and `Reset` puts the same values back. If `SetBlowInterval` did nothing, those three expectations would probably still hold, because the start-up values already satisfy them.

I therefore want cases whose answers differ from the start-up state. The interval is the length of the peal divided by the number of intervals in it: 5000 changes on n bells give 5000n blows, and one handstroke gap every two changes adds 2500. For 150 minutes on 4 bells that is 9000 s over 22500 intervals, or exactly 0.4 s. The start-up interval is about 0.2541 s, so that case fails unless `SetBlowInterval` really reads the bells and the speed. Under the present lines nothing asks for 0.4 at all.

I choose four pairs: 150 minutes with 4 bells, 240 with 7, 240 with 12, and 150 with 12. Two of them share 12 bells and two share each speed, so a mistake in either input shows up separately. The expected intervals are 0.4, 0.384, 0.2304 and 0.144, written as literals. Computing them with `BlowIntervalFor` would be shorter, but the test would then only compare one formula with another. I do compare `BlowIntervalFor` with the same literals, because it is a second way of writing the calculation and has to agree with the product of speed and change rate.

The second gap is which speed the interval uses. `SetPendingPealSpeed` is for the speed the bells adopt stroke by stroke, while `SetBlowInterval` is documented as working at the speed in use. The present check calls `SetPealSpeed(180)` immediately beforehand, so `pealSpeed` and `pealSpeedInUse` are both 180 and the check cannot tell which one is read. With 180 set outright, 240 pending and 12 bells, the right answer is 0.1728 s. Reading the pending value by mistake would give 0.2304 s. Setting 240 outright and deriving the interval again must then give 0.2304 s, which shows that the pending speed was the only thing holding the interval back.

The third gap is the range. `MinPealSpeed` is 150 and `MaxPealSpeed` is 240, and both limits are meant to be valid speeds. A comparison written as strict by mistake would refuse them, and a test that stays inside the range would not notice. I set each limit outright and expect `pealSpeed`, `pealSpeedInUse` and `referenceSpeed` to take it. I write 150 and 240 as numbers rather than using the constants, so that an accidental change to a constant fails the test too.

Refusal belongs in the same test, and the order matters. After 240 is set outright, a pending 150 moves only `pealSpeed`, and a pending 149 must leave it at 150 while the speed in use stays at 240. A call to `SetPealSpeed(241)` is out of range, so it must not store 241. By its contract it instead brings the speed in use into line with `pealSpeed`, so both end at 150. That covers the refusal and the realignment together.

Each interval case needs `bellsInPlay` assigned before `SetBlowInterval` is called, and `Reset` leaves `bellsInPlay` at 0. Repeating that pair of statements makes it easy to forget the first one, so I put both in a small fixture helper that takes the number of bells. The existing case for 8 bells can go through it with its three expectations untouched. A helper that also set the speed would not suit the pending case, where how the speed is set is the whole point.

For the new intervals I use `EXPECT_NEAR` with a tolerance of 1e-9. The two formulas round at different steps, so asking for exact equality would test floating-point ordering rather than ringing. The opening comment of the file describes what is covered, so it should mention the range, the pending speed and the numbers of bells. This all stays within the tests, and the engine's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the ringing clock held in the shared Ringing() state. It covers the step that sets a
  * target speed factor, the actual factor that moves towards that target, and reading a wrapping
  * millisecond tick count as seconds scaled by the factor. It also covers the peal speed from which
- * the interval between blows is derived. The state is process-wide, so the fixture resets it
+ * the interval between blows is derived: both ends of its range, a speed that is still pending, and
+ * the interval for several numbers of bells. The state is process-wide, so the fixture resets it
  * before and after every test. Ticks come either from a lambda over ticks_ or from a
  * SimulatedTickSource.
  */
@@ -23,6 +24,12 @@
   // Resetting on both sides keeps state left by a failing test from leaking into the next one.
   void SetUp() override { Ringing().Reset(); }
   void TearDown() override { Ringing().Reset(); }
+
+  // Derives the blow interval for the given number of bells in play, at the speed in use.
+  void DeriveBlowInterval(int bells) {
+    Ringing().bellsInPlay = bells;
+    SetBlowInterval();
+  }
 
   // A simulated millisecond counter.
   std::uint32_t ticks_ = 0;
@@ -153,6 +160,24 @@
   EXPECT_EQ(Ringing().clockFactor, 2.0);
 }
 
+TEST_F(RingingClockTest, PealSpeedAcceptsBothEndsOfItsRange) {
+  for (int minutes : {150, 240}) {
+    SetPealSpeed(minutes);
+    EXPECT_EQ(Ringing().pealSpeed, minutes);
+    EXPECT_EQ(Ringing().pealSpeedInUse, minutes);
+    EXPECT_EQ(Ringing().referenceSpeed, minutes);
+  }
+  // Pending: 150 is taken and 149 refused, while the speed in use stays at 240.
+  SetPendingPealSpeed(150);
+  SetPendingPealSpeed(149);
+  EXPECT_EQ(Ringing().pealSpeed, 150);
+  EXPECT_EQ(Ringing().pealSpeedInUse, 240);
+  // 241 is refused too, and the speed in use catches up with pealSpeed.
+  SetPealSpeed(241);
+  EXPECT_EQ(Ringing().pealSpeed, 150);
+  EXPECT_EQ(Ringing().pealSpeedInUse, 150);
+}
+
 TEST_F(RingingClockTest, PealSpeedAndBlowInterval) {
   SetPealSpeed(200);
   EXPECT_EQ(Ringing().pealSpeed, 200);
@@ -173,12 +198,42 @@
   SetPealSpeed(180);
   // At 180 with 8 bells in play, changeRate is 60/42500 and blowInterval is 180 times that, about
   // 0.2541 s.
-  Ringing().bellsInPlay = 8;
-  SetBlowInterval();
+  DeriveBlowInterval(8);
   EXPECT_NEAR(Ringing().blowInterval, 0.2541, 0.0001);
   EXPECT_DOUBLE_EQ(Ringing().changeRate, 60.0 / 42500.0);
   EXPECT_DOUBLE_EQ(Ringing().blowInterval, 180 * Ringing().changeRate);
 }
 
+TEST_F(RingingClockTest, BlowIntervalFollowsTheBellsInPlayAndTheSpeed) {
+  // None of these is the start-up interval, which is the one for 180 minutes and 8 bells.
+  const struct {
+    int minutes;
+    int bells;
+    double interval;
+  } cases[] = {
+      {150, 4, 0.4},  // 9000 s over 5000 * 4 blows and 2500 handstroke gaps
+      {240, 7, 0.384},
+      {240, 12, 0.2304},
+      {150, 12, 0.144},
+  };
+  for (const auto& c : cases) {
+    SetPealSpeed(c.minutes);
+    DeriveBlowInterval(c.bells);
+    EXPECT_NEAR(Ringing().blowInterval, c.interval, 1e-9) << c.minutes << " " << c.bells;
+    EXPECT_NEAR(BlowIntervalFor(c.minutes, c.bells), c.interval, 1e-9) << c.minutes << " " << c.bells;
+  }
+}
+
+TEST_F(RingingClockTest, BlowIntervalLeavesAPendingSpeedOut) {
+  SetPealSpeed(180);
+  SetPendingPealSpeed(240);
+  EXPECT_EQ(Ringing().pealSpeed, 240);
+  DeriveBlowInterval(12);
+  EXPECT_NEAR(Ringing().blowInterval, 0.1728, 1e-9);  // at 180, the speed in use
+  SetPealSpeed(240);
+  DeriveBlowInterval(12);
+  EXPECT_NEAR(Ringing().blowInterval, 0.2304, 1e-9);
+}
+
 }  // namespace
 }  // namespace clangor
